The loopback server in the exchange thread tests answers every request with status 200, so these tests cannot check what streaming mode does with an error reply. A sink that throws is not exercised here either, although its exception has to travel from the exchange thread to the awaiting coroutine. Let a test choose the status that the server sends, with 200 as the default. Then cover two promises of `httpGet`: the body of a 404 reply is kept from the sink, and a sink's failure reaches the caller and leaves later exchanges working.

`FixedReplyServer` takes only a body, and its `readyRead` handler writes a head whose first line is the literal `HTTP/1.1 200 OK`. Whatever body a test passes in, the reply is a success. That is enough to show that the body is read off the UI thread, but streaming mode also makes a promise about other statuses, and a server that can only say 200 cannot put it to the test.

The comment on `bodySink` in `http_get.h` states two rules that matter here. The body of a 200 reply goes to the sink, while bodies of other replies are dropped. A sink that throws ends the exchange with its failure. Both rules concern code that runs on the exchange thread and whose outcome has to come back to the UI thread, so they belong with these tests. If the first rule broke, a download could write a server's error page into its target. If the second broke, an exception could be lost on the wrong thread, and the caller would wait for nothing.

I give the server a second constructor parameter, `status`, which holds the code and the reason phrase together and defaults to `200 OK`. Constructing the server with a body alone therefore still produces the same head. I considered an integer code, but then the server would need a reason phrase for each code or would have to send none. A second server class for errors would repeat the listening and the socket handling for the sake of one line. A short string that goes straight into the status line is the smallest option.

Take a body of 1024 * 1024 bytes. Under the present lines the head is `HTTP/1.1 200 OK` followed by `Content-Length: 1048576`, and there is no argument that changes the first part. Under the new lines, `FixedReplyServer server(body, "404 Not Found")` sends `HTTP/1.1 404 Not Found` with the same length and the same body. With the second argument left out, the first line is again `HTTP/1.1 200 OK`.

The error case needs a control. If the sink merely received nothing, the cause could be a server that never sent the body. So the test first fetches the 404 reply without a sink and expects status 404 and the whole body in the result, because `httpGet` treats a reply with any status as a result. It then repeats the request with a sink and expects status 404, an empty `body` and a count of zero pieces. Together, the two halves show that the body is available and that streaming mode is what drops it.

The counter in that sink is a `std::atomic<int>`, because the sink is called on the exchange thread while the test reads the value on its own. If the rule were broken, those two accesses could otherwise race, and the test should fail cleanly in that situation. The counter is held by a `std::shared_ptr`, so a sink that outlives the test body after a time-out still points at valid memory.

For the throwing sink, the type of the exception matters. `runTask` reports a task that does not end in time by throwing `std::runtime_error`, so a sink that threw the same type would let a hang pass as the expected failure. I therefore add a small `SinkFailure` derived from `std::exception`, and `EXPECT_THROW` names exactly that type. An `HttpClientError` from the transport would not satisfy it either. The sink throws on its first piece, which is the simplest way to reach that path.

A failure that arrives correctly could still leave the exchange thread unusable. The same test therefore makes a plain request afterwards, with the same manager and the same server, and expects status 200 and the whole body. I do not assert how many times the sink is called before the exchange ends. The documented promise is that its failure ends the exchange, and a count would tie the test to how the pieces are delivered.

Nothing in the program itself has to change, since both behaviours are already documented in the header. I still have to check that the implementation preserves the dynamic type of the sink's exception across the threads, but the words "with its failure" say that it should. The new names need `<atomic>`, `<exception>` and `<memory>`. The opening comment describes only the large body, so it gains a sentence about the sink, and the comment on the server now mentions the status as well as the body.

@@ -1,5 +1,6 @@
 // A reply is read away from the UI thread: a body of megabytes (its decryption, decoding and
 // assembly) must not hold up the window, and still arrives whole in the awaiting coroutine.
+// A sink on that thread gets nothing of an error reply, and its own failure reaches the coroutine.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -17,16 +21,18 @@
 namespace tovik {
 namespace {
 
-// A loopback server that answers every request with the same body.
+// A loopback server that answers every request with the same status (code and reason) and body.
 class FixedReplyServer {
  public:
-  explicit FixedReplyServer(QByteArray body) : body_(std::move(body)) {
+  explicit FixedReplyServer(QByteArray body, QByteArray status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         if (!socket->readAll().contains("\r\n\r\n")) return;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n");
+        socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " + QByteArray::number(body_.size()) +
+                      "\r\n\r\n");
         socket->write(body_);
         socket->disconnectFromHost();
       });
@@ -37,6 +43,7 @@
  private:
   QTcpServer server_;
   QByteArray body_;
+  QByteArray status_;
 };
 
 QByteArray patternedBody(qsizetype size) {
@@ -81,5 +88,46 @@
   EXPECT_FALSE(threads->contains(QCoreApplication::instance()->thread()));
 }
 
+TEST(HttpExchangeThread, TheBodyOfAnErrorReplyIsKeptFromTheSink) {
+  const QByteArray body = patternedBody(1024 * 1024);
+  FixedReplyServer server(body, "404 Not Found");
+  QNetworkAccessManager manager;
+
+  // Collected into a result: the error page arrives like any other body.
+  const HttpGetResult collected = test::runTask(httpGet(manager, requestFor(server.url(), body.size())));
+  EXPECT_EQ(collected.statusCode, 404);
+  EXPECT_TRUE(collected.body == body);
+
+  // Streamed: the same page is dropped.
+  HttpGetRequest streamed = requestFor(server.url(), body.size());
+  auto pieces = std::make_shared<std::atomic<int>>(0);
+  streamed.bodySink = [pieces](const QByteArray&) { ++*pieces; };
+  const HttpGetResult dropped = test::runTask(httpGet(manager, std::move(streamed)));
+  EXPECT_EQ(dropped.statusCode, 404);
+  EXPECT_TRUE(dropped.body.isEmpty());
+  EXPECT_EQ(pieces->load(), 0);
+}
+
+// A type of its own: runTask reports a time-out with a std::runtime_error.
+class SinkFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return "The sink failed"; }
+};
+
+TEST(HttpExchangeThread, AFailureOfTheSinkReachesTheAwaitingCoroutine) {
+  const QByteArray body = patternedBody(1024 * 1024);
+  FixedReplyServer server(body);
+  QNetworkAccessManager manager;
+
+  HttpGetRequest streamed = requestFor(server.url(), body.size());
+  streamed.bodySink = [](const QByteArray&) { throw SinkFailure(); };
+  EXPECT_THROW(test::runTask(httpGet(manager, std::move(streamed))), SinkFailure);
+
+  // The failure ended that exchange only: the next one is served as usual.
+  const HttpGetResult next = test::runTask(httpGet(manager, requestFor(server.url(), body.size())));
+  EXPECT_EQ(next.statusCode, 200);
+  EXPECT_TRUE(next.body == body);
+}
+
 }  // namespace
 }  // namespace tovik
